A speciality stitch wider than 37 or higher than 21 units gives its tool button an icon larger than the room inside the button, so the stitch probably shows cut off. Such a stitch should appear whole and in proportion. Icons that fit today should stay as they are.

The scale for the button's picture is the largest whole number that fits 37 pixels across and 21 down, and `std::clamp` keeps it at 1 or more. An item wider than 37 or higher than 21 would need a scale below 1, so it is drawn at scale 1 and outgrows the room. `setIconSize` then takes the bitmap's full width and height, and nothing after the clamp brings the size back down. Depending on the style and layout, the button probably clips the icon or asks for more space.

`scale` is an integer and `DrawLibraryStitch` takes it as an int, so a fractional scale is not available without changing that function. I therefore keep the drawing at scale 1 and shrink the finished image. Lowering only the icon size would leave the shrinking to `QIcon`, which can round the height of a very flat picture down to 0. Scaling the image myself lets me hold both sides at 1 pixel or more. I use smooth scaling because picking nearest pixels could drop parts of a one-pixel thread altogether.

The limit for the finished image is 39 by 23, since the bitmap is 2 pixels larger than the stitch each way. An item of 60 by 10 gives a bitmap of 62 by 12, and today the icon size is also 62 by 12. With the shrinking it becomes 39 by 7. An item of 200 by 0 gives 202 by 2; keeping proportions alone would yield 39 by 0, so the lower bound makes it 39 by 1. The item of 2 by 1 still gives 38 by 20, because an image within the limit is returned unchanged.

A test should pin the icon size for 60 by 10, for 200 by 0 and for an ordinary item such as 2 by 1. An item of exactly 37 by 21 is worth adding, as its 39 by 23 bitmap sits on the limit and must not be rescaled. The hint and the button style do not depend on the size, so they need no change.

@@ -25,6 +25,18 @@
 // Both width functions below walk this table, so a width missing here can be neither set nor
 // reported.
 const WidthButton LineWidthButtons[] = {{1, "LineWidth1Button"}, {2, "LineWidth2Button"}, {4, "LineWidth4Button"}};
+
+// Shrinks an image that is larger than `room` in either direction until it fits, in proportion.
+// An image that fits is returned as it is.
+QImage ShrunkToFit(const QImage& image, QSize room)
+{
+    if (image.width() <= room.width() && image.height() <= room.height())
+        return image;
+    // At least 1 pixel each way: 202 by 2 would otherwise shrink to a height of 0.
+    const QSize size = image.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Smooth scaling makes one-pixel threads paler instead of dropping parts of them.
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 } // namespace
 
 // Translates a tool button into the name by which the window looks up its widget. The strings must
@@ -323,8 +335,9 @@
         scale = std::min(scale, int(37 / w));
     if (h > 0)
         scale = std::min(scale, int(21 / h));
-    // An item wider than 37 would come out as scale 0, so 1 is the least. The upper bound catches
-    // items with no extent, whose scale is still the starting value, and very small ones.
+    // An item wider than 37 or higher than 21 would come out as scale 0, so 1 is the least; its
+    // finished picture is shrunk below. The upper bound catches items with no extent, whose scale
+    // is still the starting value, and very small ones.
     scale = std::clamp(scale, 1, 37);
     // The 2 extra pixels keep the bitmap from being empty when an extent is 0. The item of 2 by 1
     // at scale 18 gives 38 by 20.
@@ -335,8 +348,10 @@
         platform::Canvas canvas(glyph);
         DrawLibraryStitch(*item, canvas, scale, 0, 0, true, 1, true, 0, -1);
     }
-    button->setIcon(QIcon(QPixmap::fromImage(glyph.Image())));
-    button->setIconSize(QSize(glyph.Width(), glyph.Height()));
+    // The 37 x 21 pixels and the 2 extra each way.
+    const QImage icon = ShrunkToFit(glyph.Image(), QSize(39, 23));
+    button->setIcon(QIcon(QPixmap::fromImage(icon)));
+    button->setIconSize(icon.size());
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     form_.SetHint(button, "Insert '" + EntryNameText(item->Name) + "'");
 }
